The in-memory keychain returns its stored items in whatever order the hash happens to hold them, so the same contents can come back in a different order from one run to the next. A test that stores two or more items and compares the whole list can therefore pass once and fail the next time with nothing changed. Please make storedItems() return its items in one repeatable order: by service, then account, then key class. The account listing for a service should return exactly what it does today, and both listings should follow the same ordering.

storedItems() takes the lock and returns m_items.keys() as it is. m_items is a QHash, and a QHash promises no order for its keys: the order depends on the hash seed, which Qt normally picks anew for each process, and on how the table has grown. The contents are right, but the sequence is accidental. list() already recognises this, because it collects the accounts and sorts them, with a comment saying that QHash iterates in no fixed order. storedItems() has the same problem and lacks the same care.

This matters because the class exists for tests, and tests compare lists whole. The callers I know of ask whether storedItems() is empty, or compare it with an empty QList<VaultItem>, and an empty list has only one order. The trouble starts with the second stored item. A QCOMPARE against a list of two items then depends on the hash, and a failure there looks like a fault in the code under test rather than in the store.

Take three items of service "app": account "b" as shared, account "a" as deviceBound, and account "a" as shared. Under the present lines, storedItems() may return them in any of their six orders. With the new lines it returns "a" shared, "a" deviceBound, "b" shared, whatever the insertion order or the seed. list("app") gives "a", "a", "b" before and after, since an account held under both classes belongs to two items and is listed for each.

The order has to cover all three fields of VaultItem. If I compared only service and account, the two "a" items would tie, and std::sort gives no guarantee about the order of equal elements, so the accident would remain for that pair. Equality on VaultItem covers service, account and cls, so a comparison over the same three fields separates any two distinct keys of the hash. Comparing cls directly puts shared before deviceBound, following the enum values 0 and 1.

I considered replacing QHash with an ordered map, which would give sorted keys for free. That changes the member's type, which is declared in the header, and it also needs an operator< for VaultItem that the rest of the program does not need. Sorting in the tests instead would leave each of them to remember the problem and write its own comparison. Sorting where the listing is produced is smaller and repairs it for any caller.

I put the comparison and the sort into two helpers in an anonymous namespace and let list() use them too. Within one service, items ordered by service, account and class already have their accounts in ascending order, by the same QString operator< that the present std::sort uses. list() can therefore filter the sorted items and needs no second sort, and the file has a single definition of listing order. The price is that list() sorts the items of other services as well, which is negligible for a store that holds a handful of items in memory.

Locking needs some care, because the mutex is not recursive. The tempting shortcut is to have list() call storedItems(), but both take m_lock, so that would lock the mutex twice on one thread. The shared helper is a free function that receives the hash by const reference and takes no lock, while both methods hold m_lock for the whole call as they do now. The comment at the top of the file should state the listing order, since that becomes something a test may rely on.

A test should store several items out of order, including two services and one account under both classes, and compare storedItems() with the full expected list. Storing the same items in another order in a second instance should give an equal list. For list(), it should pin that the accounts come out sorted, that an account held under both classes appears twice, and that another service's accounts stay out. Any existing test that compares two or more stored items in a hand-written order still has to be checked, though under Qt's usual random seeding such a test would probably be unstable already.

@@ -3,11 +3,36 @@
  * beforehand. A read tries the scripted answers, then the set failure, then the stored item; add
  * and update log the account before the set status may refuse them, so refused attempts appear in
  * the log too. Bytes that are replaced or removed are wiped first. Each operation takes the lock
- * once and calls no other locking one, because the mutex is not recursive.
+ * once and calls no other locking one, because the mutex is not recursive. Both listings follow one
+ * order, by service, account and class, so that a test can compare them whole.
  */
 #include "MemoryRawKeychain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the listings: by service, then account, then class. It looks at every field that
+// equality compares, so two different items never tie.
+bool listedBefore(const VaultItem& a, const VaultItem& b)
+{
+    if (a.service != b.service)
+        return a.service < b.service;
+    if (a.account != b.account)
+        return a.account < b.account;
+    return a.cls < b.cls;
+}
+
+// The keys of the store in listing order. Takes no lock itself: the calling operation holds it.
+QList<VaultItem> sortedItems(const QHash<VaultItem, QByteArray>& items)
+{
+    QList<VaultItem> sorted = items.keys();
+    // QHash iterates in no fixed order; sorting makes the result repeatable.
+    std::sort(sorted.begin(), sorted.end(), listedBefore);
+    return sorted;
+}
+
+} // namespace
 
 MemoryRawKeychain::~MemoryRawKeychain()
 {
@@ -33,13 +58,14 @@
 QStringList MemoryRawKeychain::list(const QString& service)
 {
     std::lock_guard lock(m_lock);
+    const QList<VaultItem> items = sortedItems(m_items);
     QStringList accounts;
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        if (it.key().service == service)
-            accounts << it.key().account;
+    // Within one service the items come in account order, so the accounts need no sort of their
+    // own. An account stored under both classes is two items and appears twice.
+    for (const VaultItem& item : items) {
+        if (item.service == service)
+            accounts << item.account;
     }
-    // QHash iterates in no fixed order; sorting makes the result repeatable.
-    std::sort(accounts.begin(), accounts.end());
     return accounts;
 }
 
@@ -123,7 +149,7 @@
 QList<VaultItem> MemoryRawKeychain::storedItems() const
 {
     std::lock_guard lock(m_lock);
-    return m_items.keys();
+    return sortedItems(m_items);
 }
 
 int MemoryRawKeychain::reads() const
